Each action type's ToActionText glues its stored text together by hand. It spells its own mnemonic, although kPages already holds one for every page, and it types the separators " : " and " :" inside string literals next to the values. A wrong mnemonic or a lost blank is easy to introduce and hard to see, and it would end up in saved actions. Please have all ten types compose their text in one shared way, with the mnemonic coming from kPages and the separator choice explicit for each field. Every stored text must stay byte for byte what it is today.

The ten ToActionText functions all do the same job: a mnemonic, then a fixed series of fields, each preceded by a separator. Today each of them does it as one long operator+ expression. The RS232 version is the worst case, with fourteen fields spread over four lines in which literals such as " : " alternate with Num calls and member names. To check that expression against the format, I have to count quotes and blanks.

The first concrete weakness is the mnemonic. "UART", "INFR", "GPIO" and the others are typed at the start of each return expression, while the comment at the top of the file says that kPages ties a page index to its label, mnemonic and type code. So the same fact is kept in two places, and nothing makes them agree. If one of the two were changed, a page would write a text whose mnemonic no longer matches the one that ActionPageMnemonic gives for that page.

The second weakness is the separators. Most fields use " : ", with a blank on both sides, but some use " :" without the trailing blank. RS232 does this before its data, the compare action before its mode and its data, and the page action before its active number and the final 0. That difference is part of the stored text, yet in the present lines it is a single missing blank inside a literal. Someone tidying the code could easily normalise it without noticing that saved texts change.

I want one small class in the anonymous namespace that owns the composition. ActionTextWriter starts with the mnemonic of a page index and then appends each field with its separator in front. Field writes " : " and TightField writes " :", so the separator is chosen by a visible name at every call. The ten functions then read as a list of fields in stored order.

I considered a declarative table per type, with field descriptions that drive both writing and reading. It would be heavier than the problem, because the members differ in type and several fields have their own rule: an empty field for a missing list code, 0 for a missing port, a trimmed name, a packed delay. Most of the table would be callbacks. A writer with a few named methods keeps those rules next to the action they belong to. Changing only the mnemonic to a lookup would be smaller, but it would leave the separators exactly as fragile as they are.

The methods beyond the two plain ones come from patterns that already repeat. NameField trims a name, which five types do with Trim today; TrimView in Text.h gives the same characters without a copy. FieldTwice covers the I/O, relay and LED actions, whose last two fields carry the same value. RepeatFields writes the send mode, count and delay that RS232 and IR have in the same order. FieldOrEmpty writes a number, or nothing after the separator, and it replaces the two local lambdas in the RS232 and loop functions.

Those two lambdas have different conditions, and I must not merge the conditions. The RS232 lambda leaves a field empty only when the code is negative and has no upper limit. The loop lambda leaves it empty outside 1..last. FieldOrEmpty therefore takes the decision as a bool from the caller, so dataBit is still tested with dataBit >= 0, and id is still tested against both 1 and kLoopIdCount.

A loop action named "Hall" with id 0 and keyNo 5 shows the empty case. The present expression gives "CASD : Hall :  : 5 : -", with two blanks between the colons around the missing id. In the new version FieldOrEmpty appends " : " and no digits, the next Field appends " : 5", and the last one appends " : -", so the result is the same string. The separator has to be written even when the field is empty, otherwise the parser would find too few fields.

A page action shows the tight separators. With eventName " Lobby ", page 0 and activeNo 2, the present code gives "ENPG : Lobby : 0 :2 :0". The new chain is NameField, Field, TightField with 2 and TightField with 0, and it produces those same characters. The compare action behaves alike: its mode is still written as 0 only when compareMode is 0 and as 1 otherwise, so a missing selection of -1 still becomes 1.

The RS232 exceptions stay in its own function. A negative port or repeat.active is written as 0 there, whereas IR writes its values as they are, including -1. That is why RepeatFields takes the send value as a separate argument instead of reading repeat.active itself. If it applied the RS232 rule for both, an IR action without a selection would silently change its stored text.

Since the mnemonic now comes from an array row chosen by page index, the order of kPages decides what is written to storage. I want the compiler to guard that. PagesInIndexOrder compares the type code at every index of ActionPageIndex with the expected action type, and a static_assert fails the build if a row moves. It cannot catch a misspelled mnemonic inside a correct row, but then there is only one spelling left to check.

Composing into one member string also lets me reserve its size once. The caller passes the combined length of its free texts, and kFixedBytes covers the rest. For RS232, the largest case, that is the four-character mnemonic, thirteen wide separators and one tight one, which makes 45 characters, plus at most eleven digits for values within their lists and sliders, so 56 in all. A constant of 64 is enough. An unusually large number would only make the string grow, so the reserve never affects the result. The runtime bench calls ToActionText on a loop action, so this path probably matters a little, but I make no claim about a gain.

Overload resolution needs a quick look, because Field accepts both an int and a std::string_view. A literal 0 picks the int overload as an exact match, and "-" or "c6" can only become a std::string_view. Num returns a temporary std::string, which lives until Append has copied it, so no view outlives its text. Take moves the finished string out at the end of the chain, and for that I include <utility>. The comment at the top of the file also has to change, since it says that all fields are separated by " : ".

Tests should pin the exact text of each type, because the whole requirement is that no byte changes. The useful cases are the page and compare actions for the tight separators, an RS232 action with dataBit, port and repeat.active all at -1, an IR action with -1 in its lists, and a loop action with id 0 or 100. A delay of 1 hour, 2 minutes, 3 seconds and half a second should still end in the packed field 0102031. Names with blanks around them deserve one case each for RS232, which keeps them, and for another type, which trims them.

@@ -1,6 +1,7 @@
 /*
  * Converts between the action pages' settings structs and the colon-separated action text stored
- * for each action. ToActionText writes a type mnemonic and then the fields separated by " : ".
+ * for each action. ToActionText composes it with ActionTextWriter, which takes the mnemonic from
+ * kPages and puts a separator in front of each field: " : ", or " :" for the tight fields.
  * FromActionText parses with CKvqEventStr, rejects any other type, and maps each field back to a
  * list position, a clamped number or a text. Position, NumberedEntry and Clamp decide what an
  * out-of-range stored field becomes. kPages ties a page index to its label, mnemonic and type code
@@ -10,6 +11,7 @@
 #include "ActionTexts.h"
 
 #include <iterator>
+#include <utility>
 
 #include "ActionRules.h"
 #include "KvqEventStr.h"
@@ -41,6 +43,84 @@
 std::string Num(int value) {
     return std::to_string(value);
 }
+
+// ActionTextWriter takes the mnemonic from kPages by page index, so a row out of place would store
+// an action under another type's mnemonic.
+constexpr bool PagesInIndexOrder() {
+    return kPages[kRs232Page].type == kActionUart && kPages[kIrPage].type == kActionIr &&
+           kPages[kIoPage].type == kActionGpio && kPages[kRelayPage].type == kActionRelay &&
+           kPages[kDelayPage].type == kActionDelay && kPages[kComparePage].type == kActionCompare &&
+           kPages[kLedPage].type == kActionLed && kPages[kPagePage].type == kActionPage &&
+           kPages[kLoopPage].type == kActionLoop && kPages[kTogglePage].type == kActionToggle;
+}
+static_assert(PagesInIndexOrder(), "kPages must follow the order of ActionPageIndex");
+
+// Composes one action text in a single string: the page's mnemonic, then the fields in the order
+// of the calls, each with its separator in front. The stored texts use two separators, and which
+// field takes which one is part of the format: Field writes " : ", TightField writes " :".
+class ActionTextWriter {
+  public:
+    // `textBytes` is the combined length of the free texts that will be written. It only sizes
+    // the string in advance; a longer text still fits.
+    explicit ActionTextWriter(ActionPageIndex page, size_t textBytes = 0) {
+        m_text.reserve(kFixedBytes + textBytes);
+        m_text += kPages[page].mnemonic;
+    }
+
+    ActionTextWriter& Field(std::string_view text) {
+        return Append(" : ", text);
+    }
+
+    ActionTextWriter& Field(int value) {
+        return Append(" : ", Num(value));
+    }
+
+    ActionTextWriter& TightField(std::string_view text) {
+        return Append(" :", text);
+    }
+
+    ActionTextWriter& TightField(int value) {
+        return Append(" :", Num(value));
+    }
+
+    // An "Event Name:" text, without the blanks around it.
+    ActionTextWriter& NameField(std::string_view name) {
+        return Field(TrimView(name));
+    }
+
+    // The number, or an empty field when it is not present. The separator is written either way.
+    ActionTextWriter& FieldOrEmpty(int value, bool present) {
+        return present ? Field(value) : Field(std::string_view());
+    }
+
+    // The same number in two successive fields.
+    ActionTextWriter& FieldTwice(int value) {
+        return Field(value).Field(value);
+    }
+
+    // Send mode, times and delay. The send mode is passed separately because the RS232 page
+    // writes a missing selection differently from the IR page.
+    ActionTextWriter& RepeatFields(int send, const RepeatSettings& repeat) {
+        return Field(send).Field(repeat.count).Field(repeat.delay);
+    }
+
+    // Hands over the finished text; the writer is not used after it.
+    std::string Take() {
+        return std::move(m_text);
+    }
+
+  private:
+    // Room for the mnemonic, the separators and the numbers of the longest type, RS232.
+    static constexpr size_t kFixedBytes = 64;
+
+    ActionTextWriter& Append(std::string_view separator, std::string_view text) {
+        m_text += separator;
+        m_text += text;
+        return *this;
+    }
+
+    std::string m_text;
+};
 
 // A stored list position: its decimal number, or -1 (no selection) outside the list.
 int Position(const std::string& member, int count) {
@@ -174,16 +254,28 @@
 // ---- RS232 ----
 
 std::string Rs232Action::ToActionText() const {
-    // A negative list code is written as an empty field rather than as "-1".
-    auto code = [](int value) { return value < 0 ? std::string() : Num(value); };
     // "Port:" and "Active:" without a selection are written as 0, after the page's message.
     const int portField = port < 0 ? 0 : port;
     const int sendField = repeat.active < 0 ? 0 : repeat.active;
-    // The free data field comes last because it may itself hold separators.
-    return "UART : " + eventName + " : " + libName + " : " + libFunction + " : " + baudRate +
-           " : " + code(dataBit) + " : " + code(stopBit) + " : " + code(parity) + " : " +
-           Num(format) + " : " + Num(endChar) + " : " + Num(portField) + " : " + Num(sendField) +
-           " : " + Num(repeat.count) + " : " + Num(repeat.delay) + " :" + data;
+    const size_t textBytes = eventName.size() + libName.size() + libFunction.size() +
+                             baudRate.size() + data.size();
+    // The event name is written as typed, blanks included. A negative list code is written as an
+    // empty field rather than as "-1". The free data field comes last because it may itself hold
+    // separators.
+    return ActionTextWriter(kRs232Page, textBytes)
+        .Field(eventName)
+        .Field(libName)
+        .Field(libFunction)
+        .Field(baudRate)
+        .FieldOrEmpty(dataBit, dataBit >= 0)
+        .FieldOrEmpty(stopBit, stopBit >= 0)
+        .FieldOrEmpty(parity, parity >= 0)
+        .Field(format)
+        .Field(endChar)
+        .Field(portField)
+        .RepeatFields(sendField, repeat)
+        .TightField(data)
+        .Take();
 }
 
 std::optional<Rs232Action> Rs232Action::FromActionText(std::string_view text,
@@ -258,9 +350,15 @@
 
 std::string IrAction::ToActionText() const {
     // The length field is always 198 in two lowercase hexadecimal digits.
-    return "INFR : " + libName + " : " + function + " : " + Num(port) + " : " + Num(carrier) +
-           " : " + Num(repeat.active) + " : " + Num(repeat.count) + " : " + Num(repeat.delay) +
-           " : c6 : " + code;
+    return ActionTextWriter(kIrPage, libName.size() + function.size() + code.size())
+        .Field(libName)
+        .Field(function)
+        .Field(port)
+        .Field(carrier)
+        .RepeatFields(repeat.active, repeat)
+        .Field("c6")
+        .Field(code)
+        .Take();
 }
 
 std::optional<IrAction> IrAction::FromActionText(std::string_view text) {
@@ -292,8 +390,12 @@
 
 std::string IoAction::ToActionText() const {
     // The output level is written in the last two fields.
-    return "GPIO : " + Trim(eventName) + " : " + Num(port) + " : " + Num(io) + " : " + Num(output) +
-           " : " + Num(output);
+    return ActionTextWriter(kIoPage, eventName.size())
+        .NameField(eventName)
+        .Field(port)
+        .Field(io)
+        .FieldTwice(output)
+        .Take();
 }
 
 std::optional<IoAction> IoAction::FromActionText(std::string_view text, const IoAction& shown) {
@@ -325,7 +427,10 @@
 
 std::string RelayAction::ToActionText() const {
     // The relay action code is written in the last two fields.
-    return "RELY : " + Num(port) + " : " + Num(action) + " : " + Num(action);
+    return ActionTextWriter(kRelayPage)
+        .Field(port)
+        .FieldTwice(action)
+        .Take();
 }
 
 std::optional<RelayAction> RelayAction::FromActionText(std::string_view text) {
@@ -344,9 +449,15 @@
 std::string DelayAction::ToActionText() const {
     // After the four separate fields, the same values are joined into one field through
     // FormatNumber, with widths 2, 2, 2 and 1.
-    return "DELY : " + Num(hour) + " : " + Num(minute) + " : " + Num(second) + " : " +
-           Num(halfSecond) + " : " + FormatNumber(hour, 2) + FormatNumber(minute, 2) +
-           FormatNumber(second, 2) + FormatNumber(halfSecond, 1);
+    const std::string packed = FormatNumber(hour, 2) + FormatNumber(minute, 2) +
+                               FormatNumber(second, 2) + FormatNumber(halfSecond, 1);
+    return ActionTextWriter(kDelayPage)
+        .Field(hour)
+        .Field(minute)
+        .Field(second)
+        .Field(halfSecond)
+        .Field(packed)
+        .Take();
 }
 
 std::optional<DelayAction> DelayAction::FromActionText(std::string_view text) {
@@ -369,8 +480,16 @@
 // ---- Compare ----
 
 std::string CompareAction::ToActionText() const {
-    return "UCMP : " + Trim(eventName) + " : " + Num(port) + " : " + Num(format) + " : " +
-           Num(endChar) + " :" + (compareMode == 0 ? "0" : "1") + " :" + data;
+    // Any mode but 0 is written as 1, a missing selection included. The free data field comes
+    // last because it may itself hold separators.
+    return ActionTextWriter(kComparePage, eventName.size() + data.size())
+        .NameField(eventName)
+        .Field(port)
+        .Field(format)
+        .Field(endChar)
+        .TightField(compareMode == 0 ? 0 : 1)
+        .TightField(data)
+        .Take();
 }
 
 std::optional<CompareAction> CompareAction::FromActionText(std::string_view text) {
@@ -396,7 +515,11 @@
 // ---- LED ----
 
 std::string LedAction::ToActionText() const {
-    return "LEDP : " + Num(button) + " : " + Num(lightAction) + " : " + Num(lightAction);
+    // The light action is written in the last two fields.
+    return ActionTextWriter(kLedPage)
+        .Field(button)
+        .FieldTwice(lightAction)
+        .Take();
 }
 
 std::optional<LedAction> LedAction::FromActionText(std::string_view text) {
@@ -413,7 +536,13 @@
 // ---- Page ----
 
 std::string PageAction::ToActionText() const {
-    return "ENPG : " + Trim(eventName) + " : " + Num(page) + " :" + Num(activeNo) + " :0";
+    // The final field is always written as 0.
+    return ActionTextWriter(kPagePage, eventName.size())
+        .NameField(eventName)
+        .Field(page)
+        .TightField(activeNo)
+        .TightField(0)
+        .Take();
 }
 
 std::optional<PageAction> PageAction::FromActionText(std::string_view text) {
@@ -437,11 +566,14 @@
 std::string LoopAction::ToActionText() const {
     // An id or key number outside 1..last is written as an empty field. Reading it back,
     // NumberedEntry gives 0, so FromActionText falls back to 1.
-    auto entry = [](int value, int last) {
-        return value >= 1 && value <= last ? Num(value) : std::string();
-    };
-    return "CASD : " + Trim(eventName) + " : " + entry(id, kLoopIdCount) + " : " +
-           entry(keyNo, kLoopKeyCount) + " : -";
+    const bool hasId = id >= 1 && id <= kLoopIdCount;
+    const bool hasKey = keyNo >= 1 && keyNo <= kLoopKeyCount;
+    return ActionTextWriter(kLoopPage, eventName.size())
+        .NameField(eventName)
+        .FieldOrEmpty(id, hasId)
+        .FieldOrEmpty(keyNo, hasKey)
+        .Field("-")
+        .Take();
 }
 
 std::optional<LoopAction> LoopAction::FromActionText(std::string_view text) {
@@ -466,7 +598,12 @@
 
 std::string ToggleAction::ToActionText() const {
     // The final field is always written as 0.
-    return "LTOG : " + Trim(eventName) + " : " + Num(button) + " : " + Num(toggleStart) + " : 0";
+    return ActionTextWriter(kTogglePage, eventName.size())
+        .NameField(eventName)
+        .Field(button)
+        .Field(toggleStart)
+        .Field(0)
+        .Take();
 }
 
 std::optional<ToggleAction> ToggleAction::FromActionText(std::string_view text) {
